The conversion tests only look at finished text, and there a malformed UTF-8 sequence and a well-formed character that code page 437 lacks come out the same way: their bytes are kept. A decoder that misjudges one of them can therefore pass unnoticed. Please test UTF-8 decoding directly, with code points at the edges of the one- to four-byte forms and around the surrogates, and with malformed input. Also test the lookup between code page 437 bytes and code points, and check that appending shown text to an existing string keeps what that string already holds.

The existing cases check the conversions by their final bytes, and that hides one distinction. `read_utf8_as_cp437` gives up a single byte in two different situations: when the bytes are not well-formed UTF-8, and when they are well-formed but code page 437 has no such character. From the outside the two look identical, so a test on the converted text cannot tell which one happened.

The four bytes F0 9F 98 80 show this. The present check expects `read_utf8_as_cp437` to return 1 and to set `c` to F0. That is right for a valid character without a code page 437 form. However, a decoder that refused every four-byte sequence would give exactly the same 1 and F0, and the check would still pass.

The opposite mistake is hidden as well. The `BeyondUnicode` case feeds F4 90 80 80 and expects the same four bytes back. If the decoder wrongly accepted them as code point 0x110000, the lookup would probably find nothing and the bytes would still be kept. The expected text is correct, but it says little about the limit at 0x10FFFF.

I could add more `ReadCase` entries, but they would have the same blind spot, because the result is still converted text. The platform header already declares `decode_utf8`, which returns a bool and hands back the code point and the length separately. Calling it directly makes the two situations distinguishable without touching the program, so that is the level where the new checks belong.

For well-formed input I want a parameterised suite in the same shape as the existing one, with named cases and a `PrintTo` overload. The useful inputs are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. With F0 90 80 80, for example, the test demands true, code point 0x10000 and length 4, so a decoder that refuses four-byte forms fails at once. I append a `z` to each input, so that the length has to come from the character and not from the end of the string.

For malformed input a simple loop is enough, because each sequence has the same expected outcome: false with length 1. The header states that outcome for a stray continuation byte, a cut-off or overlong sequence, a surrogate and anything beyond U+10FFFF, so I take inputs from each of those groups. The overlong ones sit just under the valid edges: C1 BF would be 0x7F, E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF. F4 90 80 80 appears again here, and this time accepting it as 0x110000 is a failure. I start `length` at 0, so that a decoder which forgets to set it does not pass by accident. I make no claim about `cp` after a refusal, because the header promises nothing about it.

The second half of the hidden distinction is the lookup. `unicode_to_cp437` returns 0 when there is no code page 437 form, so I check that for the euro sign, 0x20AC, and for the control code point 0x85. As a positive example, byte 0x82 must give 0xE9, and 0xE9 must give 0x82 back. Together with the decoding checks, this shows whether a kept byte comes from a refusal or from a missing form.

Beyond that one letter, a loop over the bytes from 32 to 255 can send each byte to its code point and back. Byte 127 has to be skipped: the header says that a code point with only a control form gives 0, and the shown-text conversion replaces that byte with a glyph. The bytes below 32 stay out for the same reason. Looping over all 256 values would ask for a round trip that the lookup does not offer.

The appending form of the shown-text conversion fits into the test that already builds `all` and `shown`. There `shown` is only examined for raw control bytes. If I start a string with `> `, pass it to `append_cp437_as_utf8` with `all`, and compare the result with `> ` followed by `shown`, I pin down two things: the earlier text survives, and both forms agree on all 256 bytes. An implementation that assigned instead of appending would lose the prefix and fail.

A few details need care. I cast `char32_t` values to `std::uint32_t` before comparing them, because printing `char32_t` through a stream depends on the language version and on the GoogleTest version, and a plain number is also easier to read on failure. That calls for `<cstdint>`, and `std::size_t` calls for `<cstddef>`. The opening comment describes only the text conversions, so it should also say that decoding and lookup are checked on their own, and why. The present expectations all stay as they are.

@@ -3,12 +3,16 @@
  * each character that the code page has into one byte and keeps all other bytes as they are, which
  * lets text already in code page 437 pass through. Going back there are two forms: the one for
  * names keeps control bytes so that a name survives the round trip, and the one for shown text
- * replaces them with glyphs.
+ * replaces them with glyphs. Decoding one UTF-8 character and looking up one code point are also
+ * checked on their own, since the text conversions give the same bytes for a malformed sequence
+ * and for a character the code page lacks.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gm {
@@ -59,6 +63,39 @@
         ReadCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::uint32_t code_point;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, GivesTheCodePointAndItsLength) {
+  // The z shows that the length comes from the character and not from the end of the text.
+  const std::string text = GetParam().bytes + "z";
+  char32_t cp = 0;
+  std::size_t length = 0;
+  ASSERT_TRUE(decode_utf8(text, cp, length));
+  EXPECT_EQ(static_cast<std::uint32_t>(cp), GetParam().code_point);
+  EXPECT_EQ(length, GetParam().bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8,
+    ::testing::Values(
+        DecodeCase{"LastOneByte", "\x7F", 0x7F},
+        DecodeCase{"FirstTwoBytes", "\xC2\x80", 0x80},
+        DecodeCase{"LastTwoBytes", "\xDF\xBF", 0x7FF},
+        DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800},
+        DecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF},
+        DecodeCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0xE000},
+        DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+        DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000},
+        DecodeCase{"LastFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cp437, ANameGoesToUtf8AndComesBackExactlyWhateverItsBytes) {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
@@ -78,6 +115,10 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string shown = cp437_to_utf8(all);
+  // Appending keeps the text already there and gives the same glyphs.
+  std::string line = "> ";
+  append_cp437_as_utf8(line, all);
+  EXPECT_EQ(line, "> " + shown);
   // Looking at single bytes is enough, since every byte of a multi-byte UTF-8 character is 128 or
   // more.
   for (char ch : shown) {
@@ -98,5 +139,27 @@
   EXPECT_EQ(c, '\x82');
 }
 
+TEST(Cp437, DecodingRefusesMalformedBytesWithLengthOne) {
+  // A stray continuation byte, cut-off, overlong, surrogates, beyond U+10FFFF.
+  for (const char* bytes : {"\x80z", "\xE2\x95", "\xC3z", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(decode_utf8(bytes, cp, length)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(length, 1u) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp437, ACodePointIsLookedUpInBothDirections) {
+  EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(0x82)), 0xE9u);
+  EXPECT_EQ(unicode_to_cp437(0xE9), 0x82);
+  EXPECT_EQ(unicode_to_cp437(0x20AC), 0) << "the code page has no euro sign";
+  EXPECT_EQ(unicode_to_cp437(0x85), 0) << "nor the upper-half controls";
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;  // Like the bytes below 32, its glyph has only a control form.
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(c))), c);
+  }
+}
+
 }  // namespace
 }  // namespace gm
